A save can succeed and still produce a project archive that the program refuses to open. Reading an archive enforces a maximum number of entries and a maximum total unpacked size, but `WriteZip` applies neither limit to the files it packs. The new archive then replaces the old one, and the next open answers `TooLarge`.

`WriteZip` should hold a save to the same limits as an open and answer `TooLarge` when the files exceed them, leaving the existing archive in place. Files already over a limit when the save starts should be refused before anything is written. Saves within the limits must work as they do now.

The reading side has two limits. `listEntries` answers `TooLarge` when the entry count is above `kMaxArchiveEntries`, which is 1024, and again when the unpacked sizes add up to more than `kMaxUnpackedBytes`, which is 1 GiB. Opening a project goes through `ExtractZip`, so a project over either limit does not open.

The writing side knows nothing of these limits. Before it starts, `WriteZip` checks only that each entry name is plain and that the list is not empty. `verifyArchive`, which reads the new archive back before it may replace the old one, compares the number of entries with `files.size()`. That comparison shows that the archive holds what was meant, but not that an open would accept it.

The consequence is worse than a failed save. The save reports success, the good archive has been replaced, and the user learns of the problem at the next open, when the working files may already be gone. A refusal at save time costs much less, because the old archive is still there and the project is still loaded.

Take 1025 small files with plain, distinct names. Under the present lines the name loop passes, the list is not empty, and the read-back compares 1025 with 1025 and goes on, so nothing in these checks stops the save. The next listing finds 1025 greater than 1024 and answers `TooLarge`. Under the new lines `checkSources` answers `TooLarge` for the same list before `RemoveZipTemporaries` is reached, so nothing beside the archive has been touched.

The byte limit behaves the same way. Two files of 600 MiB each are 629145600 bytes apiece, and the limit is 1073741824. Today `WriteZip` never adds them up. With the new lines the first file fits and leaves 444596224 bytes of room, the second does not fit in that room, and the answer is `TooLarge`. A set of exactly 1024 files, or of exactly 1 GiB, still passes, because an open accepts both.

I want each limit stated once, so that reader and writer cannot drift apart. Two small helpers do this: `entryCountFits` for the count and `addUnpacked` for the running total. `listEntries` uses them in place of its own comparisons and keeps its results. The old condition was `st.size > kMaxUnpackedBytes || total + st.size > kMaxUnpackedBytes`. The new one compares the size with the room left, `kMaxUnpackedBytes - total`. The total grows only after a successful check, so it never exceeds the limit, the subtraction cannot wrap, and both forms accept the same sizes.

The order of the checks in `listEntries` also matters. The count is still tested before the loop, and the name is still tested before the size. An archive that is wrong in several ways therefore gets the same answer as before, which is why I keep two helpers instead of one tally that counts entries as it goes.

One alternative is to put the limits only in `verifyArchive`. That would protect the old archive, but a project that is far too large would first be compressed and written to disk in full, just to be thrown away. The sizes are available beforehand from `QFileInfo`, so `checkSources` can refuse at once. It also takes over the name check and the empty-list check from `WriteZip`, in their present order, so that one function answers whether a set of files can become an archive that opens again. Unsafe names still give `UnsafeName` first, and an empty list still gives `WriteFailed`.

The check beforehand is not enough by itself, because a file can grow between the moment its size is taken and the moment it is packed. `verifyArchive` therefore runs `listEntries` on the finished archive, the same function an open uses. If that answers `TooLarge`, the result is passed on unchanged, since it is the real reason. Any other listing failure, or a different number of entries, stays `WriteFailed`, because on this path it means that the new archive is not what the save meant to write. The contract of `WriteZip` already says that a failure leaves the old file untouched and the temporary file gone. I still have to check that its failure path treats `TooLarge` from the read-back like any other failure.

A source file that does not exist needs a moment's thought. `QFileInfo::size` gives 0 for it, so it adds nothing to the total and `checkSources` lets it through. Packing it should then fail as it does today, with `WriteFailed`. I prefer that to a second existence test here, which would only duplicate what the packing finds out.

Callers will notice one thing: `WriteZip` can now answer `TooLarge`, where these cases used to look like success. The enumerator already exists and its meaning, more entries or more bytes than any project holds, fits a save as well as an open. The shell returns the result of `WriteZip` directly from its own function, so the value travels upward. Whatever text the user is shown for `TooLarge` is probably worded for opening a project, and that wording should be checked separately.

Tests should pin both edges. With an existing archive in place, saving 1025 tiny files must answer `TooLarge`, leave the bytes of the old archive unchanged and leave no file at `ZipTempPath`, while 1024 files must save and then list as `Ok`. For the byte limit, a file resized to `kMaxUnpackedBytes + 1` can be sparse, so the refusal is cheap to test. A missing source should still give `WriteFailed`, and a list that is too long and also contains an unsafe name should still give `UnsafeName`.

@@ -40,13 +40,30 @@
     return ZipPtr(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
 }
 
+// The limits of an archive, the same for one being opened and one being saved: a save that went past
+// them would replace a good archive with one that no open takes.
+bool entryCountFits(qint64 count)
+{
+    return count <= kMaxArchiveEntries;
+}
+
+// Adds an entry's unpacked `size` to `total`; false, with `total` as it was, when the archive would
+// then hold too much.
+bool addUnpacked(quint64& total, quint64 size)
+{
+    if (size > kMaxUnpackedBytes - total)
+        return false;
+    total += size;
+    return true;
+}
+
 TZipResult listEntries(zip_t* za, QList<TZipEntry>& entries)
 {
     entries.clear();
     const zip_int64_t count = zip_get_num_entries(za, 0);
     if (count < 0)
         return TZipResult::NotAnArchive;
-    if (count > kMaxArchiveEntries)
+    if (!entryCountFits(count))
         return TZipResult::TooLarge;
     quint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -58,9 +75,8 @@
         const QString name = QString::fromUtf8(st.name);
         if (!IsPlainEntryName(name))
             return TZipResult::UnsafeName;
-        if (st.size > kMaxUnpackedBytes || total + st.size > kMaxUnpackedBytes)
+        if (!addUnpacked(total, st.size))
             return TZipResult::TooLarge;
-        total += st.size;
         entries.append({name, st.size});
     }
     return TZipResult::Ok;
@@ -216,6 +232,28 @@
     }
 }
 
+// Whether `files` can become an archive that opens again, as far as their names, number and present
+// sizes tell: asked before a save touches the disk.
+TZipResult checkSources(const QList<TZipSource>& files)
+{
+    for (const TZipSource& file : files)
+        if (!IsPlainEntryName(file.EntryName))
+            return TZipResult::UnsafeName;
+    // A write that would leave no entries is no archive, and no save.
+    if (files.isEmpty())
+        return TZipResult::WriteFailed;
+    if (!entryCountFits(files.size()))
+        return TZipResult::TooLarge;
+    quint64 total = 0;
+    for (const TZipSource& file : files) {
+        // A file that is not there has size 0 here; packing it is what fails.
+        const qint64 size = QFileInfo(file.FilePath).size();
+        if (!addUnpacked(total, quint64(size)))
+            return TZipResult::TooLarge;
+    }
+    return TZipResult::Ok;
+}
+
 // Writes `files` as an archive into `out`, flushed to disk.
 TZipResult writeArchive(TArchiveOutput& out, const QList<TZipSource>& files, int level)
 {
@@ -257,7 +295,15 @@
 TZipResult verifyArchive(const QString& path, const QList<TZipSource>& files)
 {
     const ZipPtr za = openForReading(path);
-    if (!za || zip_get_num_entries(za.get(), 0) != files.size())
+    if (!za)
+        return TZipResult::WriteFailed;
+    // Listed just as the next open will list it: a file that grew while it was packed may have taken
+    // the archive past the limits after checkSources measured it.
+    QList<TZipEntry> entries;
+    const TZipResult listed = listEntries(za.get(), entries);
+    if (listed == TZipResult::TooLarge)
+        return listed;
+    if (listed != TZipResult::Ok || entries.size() != files.size())
         return TZipResult::WriteFailed;
     std::vector<char> buffer(1 << 20);
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -308,12 +354,10 @@
 
 TZipResult WriteZip(const QString& archive, const QList<TZipSource>& files, int level)
 {
-    for (const TZipSource& file : files)
-        if (!IsPlainEntryName(file.EntryName))
-            return TZipResult::UnsafeName;
-    // A write that would leave no entries is no archive, and no save.
-    if (files.isEmpty())
-        return TZipResult::WriteFailed;
+    // What no open would take back is refused before anything beside the archive is touched.
+    const TZipResult checked = checkSources(files);
+    if (checked != TZipResult::Ok)
+        return checked;
     // Through a link into the file it names: the link stays a link.
     const QString target = ReplacementTarget(archive);
     RemoveZipTemporaries(target);
